A shape that reaches past the top, left or right of the raster's window gets wrong coverage inside it. A slanted edge starting above the window is drawn shifted sideways, and edges crossing a side distort the pixels beside it. The part inside should have the coverage it would have in a larger window, with the last column still spare for area further right. Shapes that fit should look unchanged.

AddEdge already accepts edges that leave the window vertically: the row loop starts at no less than 0 and stops at m_height, and each row's height is measured from the larger of y and a.y(). The horizontal position does not follow that clipping, though. x starts at a.x(), which belongs to a.y(), even when the first row processed is 0 and a.y() is negative. Take a window 10 pixels wide at the origin and an edge from (4, -4) to (8, 4), with slope 0.5. Row 0 should cover x from 6 to 6.5, but the present code spreads it from 4 to 4.5, and every later row is 2 pixels too far left. Moving x by slope times the skipped height before the loop gives 6 for row 0. An edge starting at or below the window's top keeps x equal to a.x().

The sides have a related fault. i0 and i1 are clamped into the row, but SpreadArea still receives the unclamped x and next with the full height. Its comment requires i0 to be the pixel x0 lies in and i1 the one after x1's, and the clamp breaks that as soon as the edge is outside. For a part from x = -4 to next = 4 with height 1, i0 is 0 and i1 is 4, while x is four pixels left of i0. The indices are safe, but the areas are computed from a position that does not match them.

Clamping x and next alone would not be enough, because it would stretch the whole height across the visible pixels and change the slope there. Instead I split the height. Whatever is spent left of 0 goes in full to row[0], whatever is spent right of m_width - 1 goes in full to the last slot, and SpreadArea gets only the remaining height between the clamped ends. In the example, 0.5 goes to row[0] and SpreadArea spreads the other 0.5 from 0 to 4, so pixel 0 ends at 0.5625, the area a wider window would give it. Dropping the outside parts would be wrong on the left, since the running sum needs their height for all the pixels that follow.

The right limit is m_width - 1 rather than m_width because SpreadArea also writes to the pixel after the edge, so that column has to remain spare. The single Touch call still suffices: a left part forces i0 to 0, and a right part forces i1 to m_width - 1. A vertical edge outside a side must not divide by its zero width, so the two cases that lie wholly on one side of the limit return before the division.

Tests should compare a cut shape with the same shape in a larger window, leaving out the last column, for a slanted edge from above and for edges crossing either side. A shape that fits should give identical pixels, because both outside heights are then exactly zero. Windows that leave a margin around their shape probably never hit either fault, which still has to be checked against the callers.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int PREFETCH_ROWS = 3;
+
+// How much of its height an edge's part, running from x0 to x1 (x0 <= x1), spends left of side.
+double HeightLeftOf(double side, double x0, double x1, double height)
+{
+    if (x0 >= side)
+        return 0.0;
+    if (x1 <= side)
+        return height;
+    return height * (side - x0) / (x1 - x0);
+}
 
 // The edge's part within one row, from x to next, covering height (signed by the edge's
 // direction): its area splits between the pixels it crosses and the pixel after them, so that
@@ -116,17 +126,32 @@
     }
     const double slope = (b.x() - a.x()) / (b.y() - a.y());
     double x = a.x();
+    // The rows above the window are skipped, but the edge moves sideways through them.
+    if (a.y() < 0.0)
+        x -= slope * a.y();
+    const double right = m_width - 1;
     const int last = std::min(m_height, static_cast<int>(std::ceil(b.y())));
     for (int y = std::max(0, static_cast<int>(std::floor(a.y()))); y < last; ++y) {
         const double height = std::min(y + 1.0, b.y()) - std::max(double(y), a.y());
         const double next = x + slope * height;
-        // Within the window x is at least a pixel, so truncation floors it.
-        const int i0 = std::clamp(static_cast<int>(std::min(x, next)), 0, m_width - 2);
-        const int i1 =
-            std::clamp(static_cast<int>(std::ceil(std::max(x, next))), i0 + 1, m_width - 1);
+        const double x0 = std::min(x, next);
+        const double x1 = std::max(x, next);
+        // What passes beyond a side counts in full at that side, so that the pixels between
+        // still sum to their coverage.
+        const double before = HeightLeftOf(0.0, x0, x1, height);
+        const double after = height - HeightLeftOf(right, x0, x1, height);
+        const double from = std::clamp(x0, 0.0, right);
+        const double to = std::clamp(x1, 0.0, right);
+        // Once clipped, from is never negative, so truncation floors it.
+        const int i0 = std::min(static_cast<int>(from), m_width - 2);
+        const int i1 = std::max(static_cast<int>(std::ceil(to)), i0 + 1);
         m_area.Touch(y, i0, i1 + 1);
-        SpreadArea(&m_area.values[static_cast<std::size_t>(y) * std::size_t(m_width)], i0, i1, x,
-                   next, height * direction);
+        float* row = &m_area.values[static_cast<std::size_t>(y) * std::size_t(m_width)];
+        if (before > 0.0)
+            row[0] += static_cast<float>(before * direction);
+        if (after > 0.0)
+            row[m_width - 1] += static_cast<float>(after * direction);
+        SpreadArea(row, i0, i1, from, to, (height - before - after) * direction);
         x = next;
     }
 }
